A method called by name, at once through CallMethod or after a delay through Invoke, can only be one that the component itself registered. To reach a method on another component of the same object, someone has to write and register a forwarding method just for that.

Let a name also be written as "Type.Method", for example "TweenAnimation.DOPause", meaning that method on the component of that registered type on the same object. Plain names must keep working as they do today, and CallMethod must still return false when the type or the method is not found.

CallMethod looks up the given name in the methods table of m_type and runs the entry on *this. If m_type is null or the table has no such entry, it returns false. The search therefore ends at the component's own type, although an object usually carries several components that work together. Invoke hands the component and the name to the scene, and when the delay is over the scene calls CallMethod on that component, so a delayed call has the same limit. Button also calls CallMethod with a configured name and would benefit in the same way.

The need is for a way to address a neighbour inside the string, because the string is all these callers have. I take the form "Type.Method". Registered component types are plain identifiers, since DR_COMPONENT pastes the type into other identifiers, so a type name cannot contain a dot. Splitting at the first dot therefore always separates the type correctly, even if a method was registered under a name that has a dot of its own.

An alternative is to try every component on the object when the plain name is missing from the component's own table. I reject that because it changes what existing names do. A misspelt or missing name that gives false today could suddenly run an unrelated method that happens to share the name, and the outcome would depend on component order. A qualified name makes the reach explicit. A separate function taking a type and a method would need a new declaration, and it would not help Invoke, which stores just one string.

The component's own table is still asked first with the complete name. Every name that succeeds now hits the same entry on the same component, including any registered name that happens to contain a dot. Only after that search fails does the code look for a separator, and without one it returns false as before. To avoid writing the table lookup twice, I move it into a small static helper that takes the target component and the method name. It uses GetTypeInfo, so it needs no access to private members.

Finding the target needs its own rule, because an object can hold two components of one type. If the calling component is itself of the named type, it is the target, since a component that names its own type most likely means itself. Otherwise the first component of that type that is not destroyed is taken, in the order of Components(). LookupComponent cannot do this, because its match parameter is a plain function pointer and cannot carry the type name. FindComponentByTypeName exists for reading references in templates, but it cannot know about the calling component, and whether it skips destroyed components would still have to be checked.

Take a component of type GameManager on an object that also has a TweenAnimation, and call CallMethod("TweenAnimation.DOPause") on it. Under the present lines the whole string is searched in GameManager's methods, nothing matches, and the result is false. Under the new lines that first search fails too, then the dot at index 14 splits the string into "TweenAnimation" and "DOPause", the neighbour is found, its method runs and the result is true. CallMethod("DOPause") on the same GameManager gives false both before and after, assuming GameManager registers no such method.

Several edge cases come out as false without special handling. An unknown type finds no target, and a known type with an unknown method fails in its table. "TweenAnimation." leaves an empty method name, which no table should contain. Drag and argument methods stay out of reach, since only methods is searched. A component without an object can still name its own type, but has no neighbours to find. The target is determined before its method runs, so the loop over the components has finished if that method adds a component to the object.

Enabled and active state is not consulted, which matches plain names: CallMethod does not check it today. For Invoke the scene keeps the text, so the neighbour is resolved when the call is due and not when it is scheduled. If the neighbour has been destroyed by then, the call gives false like any missing method. Invoke and CancelInvoke need no new code, only a comment that says this. The comment at the top of the file also has to change, because it sends calls by name to the component's own type alone.

A test should put two different registered components on one object and check that the qualified name runs the neighbour's method exactly once and returns true. It should also check false for an unknown type, for an unknown method and after the neighbour is destroyed. With two components of the same type, calling through the second by its own type name should run the second. Finally, one Invoke with a qualified name should show that the delayed route works as well.

@@ -1,7 +1,8 @@
 /*
  * Implements what a component can do for itself, passing the work on: sequences go to
  * SequenceScheduler, delayed calls to the scene, and calls by name to the method table of its
- * type. m_object ties the component to its object; without one, lookups return null and Invoke
+ * type or, for a name written as "Type.Method", to that of a component on the same object.
+ * m_object ties the component to its object; without one, lookups return null and Invoke
  * does nothing. Enable callbacks depend on both the component's own flag and its object being
  * active.
  */
@@ -16,6 +17,21 @@
 
 namespace dr {
 
+// Stands between type and method in a qualified name such as "TweenAnimation.DOPause". Type names
+// are plain identifiers (DR_COMPONENT pastes them), so the first separator always ends the type.
+static constexpr char kTypeSeparator = '.';
+
+// Runs `method` on `target` if the type of `target` registered it. False when it did not, or when
+// the component has no type information.
+static bool CallRegistered(Component& target, const std::string& method) {
+    const TypeInfo* type = target.GetTypeInfo();
+    if (!type) return false;
+    auto it = type->methods.find(method);
+    if (it == type->methods.end()) return false;
+    it->second(target);
+    return true;
+}
+
 Component::~Component() {
     if (m_sequenceCount > 0) SequenceScheduler::Get().StopAllOwnedBy(this);
 }
@@ -26,6 +42,21 @@
     if (!m_object) return nullptr;
     for (auto& c : m_object->Components())
         if (!c->IsDestroyed() && match(c.get())) return c.get();
+    return nullptr;
+}
+
+// The component that `typeName` means in a call made through `from`: `from` itself when it is of
+// that type, so that one of several alike reaches itself, else the first live one on its object.
+// Only the registered name of the component's own type matches, not that of a base.
+static Component* FindNamedTarget(Component& from, const std::string& typeName) {
+    const auto matches = [&typeName](const Component& c) {
+        const TypeInfo* type = c.GetTypeInfo();
+        return type && type->name == typeName;
+    };
+    if (matches(from)) return &from;
+    if (const GameObject* object = from.GetGameObject())
+        for (auto& c : object->Components())
+            if (!c->IsDestroyed() && matches(*c)) return c.get();
     return nullptr;
 }
 
@@ -64,6 +95,9 @@
     if (m_sequenceCount > 0) SequenceScheduler::Get().StopAllOwnedBy(this);
 }
 
+// The scene keeps the name as text and passes it to CallMethod when the delay is over. A name
+// written as "Type.Method" therefore works here too, and its target is looked up at that moment.
+// Cancel with the same text that was passed to Invoke.
 void Component::Invoke(const std::string& name, float delay) {
     if (m_object && m_object->GetScene()) m_object->GetScene()->ScheduleInvoke(this, name, delay);
 }
@@ -71,13 +105,16 @@
     if (m_object && m_object->GetScene()) m_object->GetScene()->CancelInvoke(this, name);
 }
 
-// Searches `methods` only; a name registered just as a drag or argument method gives false.
+// Searches `methods` only; a name registered just as a drag or argument method gives false. The
+// whole name is tried on this component first; only then is "Type.Method" split and sent to the
+// component of that type on the same object. The target may be disabled, as with a plain name.
 bool Component::CallMethod(const std::string& name) {
-    if (!m_type) return false;
-    auto it = m_type->methods.find(name);
-    if (it == m_type->methods.end()) return false;
-    it->second(*this);
-    return true;
+    if (CallRegistered(*this, name)) return true;
+    const size_t separator = name.find(kTypeSeparator);
+    if (separator == std::string::npos) return false;
+    // The search is over before the method runs, because the method may add components.
+    Component* target = FindNamedTarget(*this, name.substr(0, separator));
+    return target && CallRegistered(*target, name.substr(separator + 1));
 }
 
 } // namespace dr
